When a timestamp plan test fails, its output is hard to use. A comparison of retimed PTS and DTS values prints two whole lists of absolute 90 kHz ticks. The reader has to find the differing packet and subtract the start time by hand, and across the 33-bit wrap that is worse. A refusal that names the wrong place does not print the position that was expected as a number. I want the failure text to say which packet is off and by how much, and which position a refusal should have named. The tests must stay as strict as they are.

This is about the text a failing test shows, not about what the tests accept. The comparisons of retimed packets use `EXPECT_EQ` on two vectors of pairs, and the refusal tests search an error message with `find`. Both decide correctly whether the plan is right. Both leave most of the diagnosis to whoever reads the failure.

Take the first test, where the fifth packet is expected at `at(15015)` and `at(12012)`. With `kStart` at 900000, these are 915015 and 912012. If the plan gave 915014 for that PTS, the present output would be two lists of eight pairs of six-digit numbers. Nothing in it says that packet 4 is the one that differs, and the figures do not match the offsets written in the test until 900000 is subtracted.

The wrap test is harder to read still. Suppose the first picture stands 8000 ticks before the wrap, so its PTS is 8589926592. A picture shown 12012 ticks later has the PTS 4012. A list that mixes ten-digit numbers with four-digit ones hides whether a step is right, although this is the test where the steps matter most.

So I want a comparison that reports each differing packet by its index in coded order and gives its times as signed offsets. `HaveTimes` does this. It returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` at the place where the test makes its claim, and a failure still points to that line. A void helper with `EXPECT_EQ` inside would report its own line for each caller.

The offsets need an origin. I considered `kStart`, but the wrap test moves its times far from it, and offsets from `kStart` would then be large and meaningless. The PTS expected for the first packet works for all of these comparisons. Where that PTS is `kStart`, the printed offsets are the same numbers the test writes, and in the wrap test they are the distances from the shifted start. The text also prints the origin, so the absolute values can be recovered.

`TicksFrom` computes the offset modulo `kTimestampModulus`, which is 2^33. From origin 8589926592, the value 4012 gives 12012 and prints as "+12012". From origin 900000, the value 896997 lies more than half the modulus ahead, so it prints as "-3003". Adding the modulus before subtracting the origin keeps the unsigned arithmetic from going below zero, because the origin is itself a 33-bit time.

With this, the off-by-one example reads "packet 4: PTS +15014, DTS +12012, expected PTS +15015, DTS +12012". Packets that agree are left out. I print both times of a packet even when only one differs, because the relation between PTS and DTS is often what explains the mistake.

The strictness must not change. `HaveTimes` first compares the whole vectors with `==`, which is the condition `EXPECT_EQ` checks today, and succeeds only on that. The modular arithmetic is used for the text alone, so two values that differ can never pass because their offsets happen to print alike. If the two lists have different lengths, the result is a failure and the text gives both counts before it goes through the packets they share. An empty expected list uses 0 as its origin, so `front()` is not called on it.

The refusals have a different weakness. In the consistency test, the lambda `refused` looks for the packet's position in the message. When it is missing, the output shows the `find` expression, two copies of the value of `npos`, and the message. The expected position appears only as the expression `kFieldsAt + 16 * packet - 9`. For packet 4 that is 1055, and the reader has to work it out. The lambda also makes all four cases fail at the same line, told apart only by short labels such as "a gap".

`RefusedNaming` takes the position, the layout and the changes, and tells the two ways to fail apart. If nothing is raised, it says so and gives the number of changes planned, which shows whether the planner did work it should have declined or found nothing to do. If the error does not contain the position, it prints the position as a number beside the message. It catches `platform::Error` only, as the tests do now, so an exception of another type still fails the test.

The last test repeats the same search inside `EXPECT_THROW`, with a nested `try` that rethrows so that the outer macro can see the type. `RefusedNaming` covers both conditions, an error of the right type and the text "77" in its message, so that nest becomes one line. I keep the plain substring search. Demanding that the number stand alone would be stricter, but it rests on the exact wording of messages that would still have to be checked.

With the check moved out, little is left of the lambda, and the four refusals fit a table of cases with a loop. Each row has a description, the times, whether DTS fields are written, and the index of the packet to be named. The inputs and the expected packets stay 4, 4, 5 and 0. The descriptions become fuller, since `SCOPED_TRACE` prints them and they are the first thing a reader needs. "a gap" becomes "a second missing before the fifth packet's picture". The comment that a reference picture without a DTS field cannot be decoded ahead stays, now on its row.

I also thought about replacing the pairs with a small struct that has `pts` and `dts` members and its own printer. That would give the numbers names, but it would still print both lists in full, and a printer for one element cannot know the origin or the value it is compared with. It would also touch each function that passes these vectors, for less benefit.

The inputs of these tests stay the same, and so do the conditions for passing, so the tests should hold with the planner as it stands. The new text itself is best checked by changing one expected value on purpose, once in the plain comparison and once in the wrap test, and reading the result. Changing a packet index in the refusal table does the same for the other helper. I do not add a test of the helpers, because they only turn an exact comparison and a substring search into words.

@@ -78,6 +78,54 @@
   return times;
 }
 
+// `ticks` as a signed distance from `origin`, the short way round the 33-bit wrap: "+4505",
+// "-3003".
+std::string TicksFrom(uint64_t origin, uint64_t ticks) {
+  const uint64_t ahead = (ticks + kTimestampModulus - origin) % kTimestampModulus;
+  return ahead < kTimestampModulus / 2 ? "+" + std::to_string(ahead)
+                                       : "-" + std::to_string(kTimestampModulus - ahead);
+}
+
+// One packet's times as a failure tells them: "PTS +0, DTS -3003".
+std::string TimesText(uint64_t origin, const std::pair<uint64_t, uint64_t>& times) {
+  return "PTS " + TicksFrom(origin, times.first) + ", DTS " + TicksFrom(origin, times.second);
+}
+
+// Whether the packets have exactly the times `expected`. A failure tells only the packets that
+// differ, by their index in coded order, in ticks from the first packet's expected PTS.
+testing::AssertionResult HaveTimes(const std::vector<std::pair<uint64_t, uint64_t>>& times,
+                                   const std::vector<std::pair<uint64_t, uint64_t>>& expected) {
+  if (times == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (times.size() != expected.size()) {
+    failure << times.size() << " timestamped packets, expected " << expected.size() << "; ";
+  }
+  const uint64_t origin = expected.empty() ? 0 : expected.front().first;
+  failure << "in ticks from " << origin << ":";
+  for (size_t k = 0; k < times.size() && k < expected.size(); ++k) {
+    if (times[k] == expected[k]) continue;
+    failure << "\n  packet " << k << ": " << TimesText(origin, times[k]) << ", expected "
+            << TimesText(origin, expected[k]);
+  }
+  return failure;
+}
+
+// Whether the timestamps are refused after `changes`, with an Error that names `position`.
+testing::AssertionResult RefusedNaming(uint64_t position, const StreamLayout& layout,
+                                       const std::vector<ByteChange>& changes) {
+  try {
+    const size_t planned = PlanTimestamps(layout, changes).size();
+    return testing::AssertionFailure() << "not refused: " << planned << " changes planned";
+  } catch (const platform::Error& e) {
+    const std::string message = e.what();
+    if (message.find(std::to_string(position)) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused without naming position " << position << ": " << message;
+  }
+}
+
 // Two closed GOPs of I P B B in coded order (I B B P shown), 23.976 film.
 Bytes Film() {
   StreamBuilder builder;
@@ -112,7 +160,7 @@
       {at(0), at(-3003)},     {at(12012), at(0)},     {at(4505), at(4505)},
       {at(7508), at(7508)},   {at(15015), at(12012)}, {at(27027), at(15015)},
       {at(19520), at(19520)}, {at(22523), at(22523)}};
-  EXPECT_EQ(times, expected);
+  EXPECT_TRUE(HaveTimes(times, expected));
 
   // Taking the pulldown away puts them back on the 23.976 grid, where they were.
   Bytes pulled = Film();
@@ -121,8 +169,9 @@
   const Container with_pulldown = Packed(pulled, pulled_times);
   const OperationPlan removal =
       PlanPulldownRemoval(with_pulldown.report, with_pulldown.layout, std::nullopt, {});
-  EXPECT_EQ(Retimed(with_pulldown.layout, PlanTimestamps(with_pulldown.layout, removal.changes)),
-            FilmTimes());
+  EXPECT_TRUE(HaveTimes(
+      Retimed(with_pulldown.layout, PlanTimestamps(with_pulldown.layout, removal.changes)),
+      FilmTimes()));
 }
 
 TEST(TheTimestampPlan, takesATimestampOnThePacketWherePicturesHeadersBegin) {
@@ -168,7 +217,8 @@
                                                                {kStart + 4500, kStart + 750},
                                                                {kStart + 7500, kStart + 3750},
                                                                {kStart + 12000, kStart + 8250}};
-  EXPECT_EQ(Retimed(film.layout, PlanTimestamps(film.layout, pulldown.changes)), expected);
+  EXPECT_TRUE(HaveTimes(Retimed(film.layout, PlanTimestamps(film.layout, pulldown.changes)),
+                        expected));
 }
 
 // A wrap at 2^33 between two pictures is no jump: the times move as they would without it,
@@ -197,8 +247,9 @@
       const Container plain = Packed(c.stream, c.times);
       const Container film = Packed(c.stream, wrapped(c.times));
       const OperationPlan pulldown = PlanPulldown(film.report, film.layout, To(c.to));
-      EXPECT_EQ(Retimed(film.layout, PlanTimestamps(film.layout, pulldown.changes)),
-                wrapped(Retimed(plain.layout, PlanTimestamps(plain.layout, pulldown.changes))));
+      EXPECT_TRUE(HaveTimes(
+          Retimed(film.layout, PlanTimestamps(film.layout, pulldown.changes)),
+          wrapped(Retimed(plain.layout, PlanTimestamps(plain.layout, pulldown.changes)))));
     }
   }
 }
@@ -212,28 +263,10 @@
 }
 
 TEST(TheTimestampPlan, refusesTimestampsItCannotPlaceConsistently) {
-  // Refused, naming the packet `packet` (in coded order).
-  const auto refused = [](std::vector<std::pair<uint64_t, uint64_t>> times, bool dts_fields,
-                          uint64_t packet, const std::string& why) {
-    const Container film = Packed(Film(), times, dts_fields);
-    const OperationPlan pulldown = PlanPulldown(film.report, film.layout, To(4));
-    try {
-      PlanTimestamps(film.layout, pulldown.changes);
-      ADD_FAILURE() << "not refused: " << why;
-    } catch (const platform::Error& e) {
-      SCOPED_TRACE(why);
-      EXPECT_NE(std::string(e.what()).find(std::to_string(kFieldsAt + 16 * packet - 9)),
-                std::string::npos)
-          << e.what();
-    }
-  };
-  std::vector<std::pair<uint64_t, uint64_t>> times = FilmTimes();
-  auto back = times;
+  auto back = FilmTimes();
   back[4].first = back[3].first - 1;  // the fifth packet's picture shown before the fourth's
-  refused(back, true, 4, "out of order");
-  auto gap = times;
+  auto gap = FilmTimes();
   for (size_t k = 4; k < gap.size(); ++k) gap[k].first += 90000;  // a second missing
-  refused(gap, true, 4, "a gap");
   // Timestamps of 25 fps under headers of 23.976: each step within half a field, their sum not
   // once the seventh picture is shown.
   const int64_t shown_frame[] = {0, 3, 1, 2, 4, 7, 5, 6};
@@ -242,9 +275,25 @@
     fast.push_back(
         {kStart + 3600 * shown_frame[k], static_cast<uint64_t>(kStart + 3600 * (k - 1))});
   }
-  refused(fast, true, 5, "another rate than the headers'");
-  // Without DTS fields the reference pictures cannot be decoded ahead of their showing.
-  refused(times, false, 0, "no DTS field");
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint64_t, uint64_t>> times;
+    bool dts_fields;
+    uint64_t packet;  // the one the refusal names, by its index in coded order
+  };
+  const Case cases[] = {
+      {"the fifth packet's picture shown before the fourth's", back, true, 4},
+      {"a second missing before the fifth packet's picture", gap, true, 4},
+      {"timestamps of 25 fps under headers of 23.976", fast, true, 5},
+      // Without DTS fields the reference pictures cannot be decoded ahead of their showing.
+      {"no DTS field for a picture decoded ahead", FilmTimes(), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Container film = Packed(Film(), c.times, c.dts_fields);
+    const OperationPlan pulldown = PlanPulldown(film.report, film.layout, To(4));
+    EXPECT_TRUE(RefusedNaming(kFieldsAt + 16 * c.packet - 9, film.layout, pulldown.changes));
+  }
 }
 
 TEST(TheTimestampPlan, refusesATimestampThatBelongsToNoPicture) {
@@ -260,16 +309,7 @@
   film.layout.container = std::make_shared<const ContainerLayout>(
       demux::ContainerKind::kProgram, std::move(map), std::move(timestamps));
   const OperationPlan pulldown = PlanPulldown(film.report, film.layout, To(4));
-  EXPECT_THROW(
-      {
-        try {
-          PlanTimestamps(film.layout, pulldown.changes);
-        } catch (const platform::Error& e) {
-          EXPECT_NE(std::string(e.what()).find("77"), std::string::npos) << e.what();
-          throw;
-        }
-      },
-      platform::Error);
+  EXPECT_TRUE(RefusedNaming(77, film.layout, pulldown.changes));
 }
 
 }  // namespace
